When "confronto con situazione precedente" runs before "aggiorna fasi", the days it adds to show the stored plan are written as if they belonged to the new plan. A phase moved from the 3rd to the 5th is stored with an empty row on the 3rd, and its start date goes back to the 3rd. An old day later than the new plan delays the end date in the same way, and so can affect the order's delivery date. Where a phase has working time in the plan, only the days carrying that time should be stored and should determine its dates.

The comparison does more than read. When a stored day of a phase has no counterpart in the new plan, it adds a row for that day to datconfas, with time 0 and the old time in quantita_precedente. That is the right way to display the two plans side by side, because the grid then has a line for a day that the new plan no longer uses.

The write does not know about these rows. The loop in scrivi_piano_aggiornato goes through every row of the detail for phases that are not started, and inserts each one into opcdatfas with its date and its quantita. A row added only for display therefore becomes a stored day with secondi equal to 0. The only test inside the loop that leaves a row out is the one on iniziata, so nothing there can tell such a row from a planned one.

The empty row would be almost harmless if it were merely stored, but the phase dates are computed from the rows just inserted. A day with no work on it counts as much as a day with hours of work. The result of "aggiorna fasi" therefore depends on whether the user pressed the comparison button first, although that button is only meant to show something.

Take phase 7, stored with 3600 on the 3rd and now planned with 3600 on the 5th. After the comparison the detail holds the 3rd with 0 and the 5th with 3600. The present loop deletes the stored rows of phase 7, inserts both days, and the dates come out as start on the 3rd and end on the 5th. With the new code the two days are gathered, the 3rd is left out, one row is inserted, and the phase starts and ends on the 5th.

The opposite case is worse. If the same phase was stored on the 12th and is now planned on the 5th, the present code gives it an end on the 12th, although the new plan finishes a week earlier. The delivery date is worked out from the new end dates of the phases, so an order that has just been brought forward can keep the old, later date. With the empty day left out, the end is the 5th and the delivery calculation starts from the right value.

The rule I want is that a day with no time is not a day of the plan, as long as the phase has time on some other day. I prefer this to testing quantita_precedente as well. A stored plan may already contain empty days from earlier writes, and the comparison would bring such a day back with both times at 0. A test that also asked for a previous time different from 0 would let it through again, whereas the rule on quantita alone clears it at the next write.

The qualification about the other days matters. A phase might have only rows with time 0, although the planning probably writes none for a phase with nothing left to do. If I simply skipped every zero, such a phase would have its stored rows deleted and nothing inserted, and its dates would then be computed from an empty set. For that case giorni_da_memorizzare returns the days as they are, so the phase is stored as it is today.

Because of that qualification, the decision needs all the days of a phase, not one row at a time. The present loop deletes and inserts as it reads, so at the first row it cannot yet know whether a later one carries time. I therefore let the loop collect the days of the current phase and hand them over when id_opc changes, and once more after the last row. The delete, the inserts and the dates then sit together in one member of scrittura_piano, memorizza, in the same order as now.

A condition in the tail passed to apri_dettaglio would also be possible. It would need a subquery on datconfas to find out whether the phase has time elsewhere, repeated for rows that the loop is about to read anyway. Another way would be to delete the comparison rows from datconfas before writing. That changes the user's plan rows as a side effect of storing them, and it still needs the same rule to recognise which rows to delete. Filtering in memory leaves datconfas alone.

The sort by id_opc stays essential, though the reason has to be worded differently. If a phase came back after another one, memorizza would run twice for it, and the second delete would remove the rows written by the first. I correct that comment, and I also note beside the comparison that its added rows are for display and are recognised by their time of 0. Whoever changes the 0 in that insert later needs to know that the write depends on it.

What the comparison displays does not change, since I touch only comments there. The rows are still added and still carry the old time. If the comparison has not been run and every planned day has time, giorni_da_memorizzare keeps all the days, and the same rows are inserted in the order in which they were read. Started phases are still skipped before their days are collected, and with no rows at all fase_corrente stays 0 and nothing is executed.

A test should run the comparison and then the write for a phase moved from the 3rd to the 5th, and expect a single opcdatfas row with start and end on the 5th. A second case should have the old day after the new one, to pin the end date. Two phases in the same plan would check that the collected days are cleared between one phase and the next. A phase whose only row has time 0 should still be stored with that row, and a phase planned over several days with time on each should keep them all.

@@ -3,9 +3,10 @@
  * user's rows of datconfas: one grid lists them in detail, a second sums them by day and phase
  * against the daily capacity. From there the user can set the stored plan (opcdatfas) beside the
  * new one, or write the new one over it, which also resets the phase dates and the orders'
- * delivery dates. query_sor is shared by the detail grid, the comparison, the viewer and the
- * write, each reopening it with its own conditions or order. Three free functions hold the date
- * and time arithmetic.
+ * delivery dates. The empty days that the comparison adds are shown but do not count as days of
+ * the plan when it is written. query_sor is shared by the detail grid, the comparison, the viewer
+ * and the write, each reopening it with its own conditions or order. Three free functions hold the
+ * date and time arithmetic.
  */
 #include "QVDATCONFAS.h"
 
@@ -556,7 +557,8 @@
     // Sets each stored day of the phases in the user's plan beside the new one. A stored day also
     // found in the new plan fills quantita_precedente there; one that is not found becomes an
     // extra row. If a phase was stored on the 3rd and is now planned on the 5th, a row for the 3rd
-    // appears with time 0 and its old time as previous.
+    // appears with time 0 and its old time as previous. Such a row is there to be looked at, and
+    // giorni_da_memorizzare keeps it out of the stored plan of a phase that has time on other days.
     sor->Close();
     sor->Open();
     apri_dettaglio(QStringLiteral(" order by id_opc"));
@@ -571,6 +573,7 @@
                                                 "order by id limit 1"));
     const auto aggiorna = db::query(
         ARC->arcsor, QStringLiteral("update datconfas set quantita_precedente = :quantita_precedente where id = :id"));
+    // The time of an added row must stay 0: it is what the write recognises it by.
     const auto accoda = db::query(
         ARC->arcsor,
         QStringLiteral("insert into datconfas (utn_codice, fas_codice, data, quantita_lavoro, quantita, progressivo,\n"
@@ -641,6 +644,25 @@
 
 namespace {
 
+// One day of a phase, with its time in the plan's unit.
+struct giorno_piano {
+    QDate data;
+    double tempo = 0;
+};
+
+// The days of a phase that belong in the stored plan. A day with time 0 beside days with time comes
+// from the comparison, and storing it would move the start or the end of the phase to a day on
+// which nothing is done. A phase with no time on any day keeps its days as they are, since without
+// rows it would have no dates.
+QList<giorno_piano> giorni_da_memorizzare(const QList<giorno_piano>& giorni)
+{
+    QList<giorno_piano> lavorati;
+    for (const giorno_piano& g : giorni)
+        if (g.tempo != 0)
+            lavorati << g;
+    return lavorati.isEmpty() ? giorni : lavorati;
+}
+
 // The plan of one phase stored anew: its rows, then its dates from them.
 struct scrittura_piano {
     // The three statements are created once and run for many phases. For each phase the order is
@@ -670,6 +692,18 @@
         q.ParamByName(QStringLiteral("id_opc"))->set_AsInteger(id_opc);
         q.ExecSQL();
     }
+    // Replaces the stored plan of one phase; `giorni` are all its days in the user's plan.
+    void memorizza(int id_opc, const QList<giorno_piano>& giorni)
+    {
+        esegui(*cancella, id_opc);
+        const QList<giorno_piano> da_scrivere = giorni_da_memorizzare(giorni);
+        for (const giorno_piano& g : da_scrivere) {
+            inserisci->ParamByName(QStringLiteral("data"))->set_AsDate(g.data);
+            inserisci->ParamByName(QStringLiteral("secondi"))->set_AsFloat(g.tempo);
+            esegui(*inserisci, id_opc);
+        }
+        esegui(*date_fase, id_opc);
+    }
 };
 
 } // namespace
@@ -690,34 +724,33 @@
     // others are in the user's plan.
     if (progressivo != 0)
         coda += QStringLiteral("  and d.progressivo = :progressivo");
-    // The sort by id_opc is essential: the loop deletes a phase's stored rows whenever the id
-    // changes, so if a phase came back later its rows just written would be deleted.
+    // The sort by id_opc is essential: a phase is stored whenever the id changes, deleting its old
+    // rows first, so if it came back later its rows just written would be deleted.
     apri_dettaglio(coda + QStringLiteral("  order by id_opc"));
     scrittura_piano piano(*ARC);
     int fase_corrente = 0;
+    // The days of fase_corrente read so far: which of them are stored depends on all of them.
+    QList<giorno_piano> giorni;
     for (query_sor->First(); !query_sor->Eof(); query_sor->Next()) {
         if (query_sor->FieldByName(QStringLiteral("iniziata"))->AsString() == QLatin1String("si"))
             continue;
         const int id_opc = query_sor->FieldByName(QStringLiteral("id_opc"))->AsInteger();
-        // Change of phase: close the previous one by computing its dates, then clear the new one.
-        // Ids 7, 7, 9 give delete 7, two inserts, dates of 7, delete 9, one insert; the dates of 9
-        // are left to the call after the loop. 0 stands for no phase yet.
+        // Change of phase: store the previous one, now complete, and start gathering the new one.
+        // Ids 7, 7, 9 store 7 with its two days when 9 is met; 9 is left to the call after the
+        // loop. 0 stands for no phase yet.
         if (id_opc != fase_corrente) {
             if (fase_corrente != 0)
-                piano.esegui(*piano.date_fase, fase_corrente);
-            piano.esegui(*piano.cancella, id_opc);
+                piano.memorizza(fase_corrente, giorni);
+            giorni.clear();
             fase_corrente = id_opc;
         }
-        piano.inserisci->ParamByName(QStringLiteral("data"))
-            ->set_AsDate(query_sor->FieldByName(QStringLiteral("data"))->AsDate());
-        piano.inserisci->ParamByName(QStringLiteral("secondi"))
-            ->set_AsFloat(query_sor->FieldByName(QStringLiteral("quantita"))->AsFloat());
-        piano.esegui(*piano.inserisci, id_opc);
-    }
-    // The last phase has no following change of id to close it. With no rows at all fase_corrente
+        giorni << giorno_piano{query_sor->FieldByName(QStringLiteral("data"))->AsDate(),
+                               query_sor->FieldByName(QStringLiteral("quantita"))->AsFloat()};
+    }
+    // The last phase has no following change of id to store it. With no rows at all fase_corrente
     // is still 0 and nothing is run.
     if (fase_corrente != 0)
-        piano.esegui(*piano.date_fase, fase_corrente);
+        piano.memorizza(fase_corrente, giorni);
 
     // Must run after the phases are written, as it reads their new end dates. The computed
     // delivery is the latest end among the phases with the highest sequence that has an end date:
